A body accepts at most three point and three segment contacts. Today an expired contact keeps its place until the next Step, so a body that is not being stepped refuses new pushes even though the old ones ended long ago, and the hit is lost. AddPointContact and AddSegmentContact should return 0 only when three contacts of that kind are still within their duration. Otherwise they should take the new contact and return 1. Surviving contacts keep their order, Step expires contacts by the same rule as before, and a refused add must still not count as a read of the virtual clock.

AddPointContact and AddSegmentContact decide whether there is room purely from the count. If m_pointCount or m_segmentCount has reached kRigidBodyContacts, which is three, the call returns 0 and the push is dropped. Neither function looks at the stamps of the contacts that fill the array, although each contact carries a start and a duration.

Expiry happens elsewhere. ResolvePointContacts and ResolveSegmentContacts each begin with a loop that removes contacts whose age exceeds their duration, and the comment at the top says outright that Step has to run for contacts to age. So the count an add checks is the number of contacts left by the last step plus those added since, not the number that are live now.

That matters when a body receives contacts without being stepped. The contacts come from hits and from the cockpit guns, while the stepping belongs to drawn motion, so the two probably do not always run together. The declared contract also says that 0 means three contacts of the kind are live, and an expired contact is not live in any useful sense.

Take three point contacts, each with duration 100 and start 1000, and no step since. At time 5000 a fourth AddPointContact finds m_pointCount equal to 3 and returns 0 today. With the new behaviour, the full array is first checked for expired contacts. Each one has age 4000, which is greater than 100, so all three go. The new contact lands at index 0 with its own stamp, the count becomes 1 and the call returns 1.

A mixed case shows the ordering. With the same starts but durations of 100, 100 and 9000, an add at 5000 drops the first two contacts, and the third moves from index 2 to index 0. The new contact goes to index 1 and the count is 2. Contacts that are still running keep their relative order, so a later step sums them in the same sequence.

The boundary has to match the one that the step uses. The test there is a strict comparison, age greater than duration, so a contact of duration 100 started at 1000 is still live at 1100 and expired at 1101. An add at 1100 against three such contacts must still return 0. If the two places disagreed by a millisecond, an add could discard a contact that a step at the same moment would keep.

For that reason I do not want a third and fourth copy of the comparison in the add functions. The rule moves into one helper, DropExpiredContacts, which both the resolve functions and the adds use. The two contact structs are different types but both have start and duration, so a small template covers them without changing either struct. It stays local to this source file, which means the class declaration needs no new member.

The helper also has to remove entries, and RemovePointContact and RemoveSegmentContact already hold two identical shifting loops. I put that loop, together with its index check, into EraseContact and let both public functions call it. An index below 0 or at or beyond the count still does nothing, and the later contacts still move down one place. The walk from the end stays as well, because a removal shifts what follows it.

An alternative is to overwrite the oldest or weakest contact when the array is full. That would cut off a push that is still acting on the body, and it would take away the refusal that callers are promised when three contacts are live. Another option is to clear expired contacts on every add, full or not. That gives no extra room when a place is already free, so I limit the check to the full case and leave the ordinary path as it is.

The clock needs some care. HostTimeMs counts as a read, and on the virtual clock a read moves time. Today a refused add returns before it reaches HostTimeMs, so it leaves the virtual clock alone. If the room check called HostTimeMs, each refusal would advance time and could alter a repeatable run. HostPeekTimeMs gives the same time without counting as a read, so the room check uses that. An accepted add still stamps its contact with a single HostTimeMs call.

Clock wrap is already handled by the unsigned subtraction, and the shared helper keeps it. A contact stamped at 4294967290 and checked at 50 has an age of 56, so with duration 100 it is live. Comparing now with start plus duration would go wrong near the wrap, so I keep the difference form and move the explanation beside it.

There are two effects a caller can notice. An add that used to return 0 may now return 1, which is the purpose. Also, an add to a full array may move surviving contacts to lower indices, which matters to code that remembers an index for a later removal. Step already shifts them in the same way, so a remembered index was never stable over time. When an add is refused, nothing had expired, so the array and the count are unchanged. The comment above the constructor must change too, since ageing no longer depends on Step alone.

Tests should set the virtual clock and cover both kinds of contact. They should fill the array, advance past the duration without stepping, and check that the next add returns 1 and leaves a count of 1. They should also check refusal at an age exactly equal to the duration, the order of survivors when durations are mixed, and that HostPeekTimeMs gives the same value before and after a refused add. One case with stamps on either side of the 32-bit wrap would pin down the subtraction.

@@ -6,15 +6,56 @@
 #include <cmath>
 
 // Keeps up to three point and three segment contacts, stamped with the host clock as they are
-// added, and turns them into one transform. Step has to run for them to age: it drops the expired
-// ones, sums the weighted rest into m_displacement and m_spin, then builds the rotation and
-// translation from those. Both sums start from zero on each step, so nothing builds up between
-// steps.
+// added, and turns them into one transform. Step drops the expired ones, sums the weighted rest
+// into m_displacement and m_spin, then builds the rotation and translation from those. Both sums
+// start from zero on each step, so nothing builds up between steps. An add that finds three
+// contacts of its kind drops the expired ones itself before it refuses, so a body that is not
+// being stepped still takes new contacts.
 RigidBody::RigidBody()
     : m_pointContacts{}, m_segmentContacts{}, m_displacement{0.0f, 0.0f, 0.0f}, m_spin{0.0f, 0.0f, 0.0f},
       m_pointCount(0), m_segmentCount(0), m_spinScale(0.0001f)
 {
 }
+
+namespace {
+
+// The helpers below serve both kinds of contact: each kind has a start and a duration.
+
+// Takes out the contact at the index; the later ones move down one place. An index outside the
+// live ones does nothing.
+template <typename Contact>
+void EraseContact(Contact* contacts, int32_t* count, int index)
+{
+    if (index < 0 || index >= *count)
+        return;
+    for (int i = index; i + 1 < *count; ++i)
+        contacts[i] = contacts[i + 1];
+    --*count;
+}
+
+// Drops the contacts older than their duration; the others keep their order.
+template <typename Contact>
+void DropExpiredContacts(Contact* contacts, int32_t* count, uint32_t now)
+{
+    // Walked from the end because a removal shifts the later contacts down. The unsigned
+    // difference stays right when the millisecond clock wraps.
+    for (int i = *count - 1; i >= 0; --i)
+        if (now - contacts[i].start > contacts[i].duration)
+            EraseContact(contacts, count, i);
+}
+
+// True when one more contact fits, if need be after dropping the expired ones.
+template <typename Contact>
+bool MakeContactRoom(Contact* contacts, int32_t* count)
+{
+    if (*count < kRigidBodyContacts)
+        return true;
+    // Only a peek: a refused add must not move the virtual clock.
+    DropExpiredContacts(contacts, count, HostPeekTimeMs());
+    return *count < kRigidBodyContacts;
+}
+
+}   // namespace
 
 float RoundContactComponent(float f)
 {
@@ -26,7 +67,7 @@
 
 int RigidBody::AddPointContact(const Vec3& vector, uint32_t durationMs)
 {
-    if (m_pointCount >= kRigidBodyContacts)
+    if (!MakeContactRoom(m_pointContacts, &m_pointCount))
         return 0;
     m_pointContacts[m_pointCount++] = {vector, HostTimeMs(), durationMs};
     return 1;
@@ -34,7 +75,7 @@
 
 int RigidBody::AddSegmentContact(const Vec3& force, const Vec3& offset, uint32_t durationMs)
 {
-    if (m_segmentCount >= kRigidBodyContacts)
+    if (!MakeContactRoom(m_segmentContacts, &m_segmentCount))
         return 0;
     m_segmentContacts[m_segmentCount++] = {force, offset, HostTimeMs(), durationMs};
     return 1;
@@ -42,30 +83,18 @@
 
 void RigidBody::RemovePointContact(int index)
 {
-    if (index < 0 || index >= m_pointCount)
-        return;
-    for (int i = index; i + 1 < m_pointCount; ++i)
-        m_pointContacts[i] = m_pointContacts[i + 1];
-    --m_pointCount;
+    EraseContact(m_pointContacts, &m_pointCount, index);
 }
 
 void RigidBody::RemoveSegmentContact(int index)
 {
-    if (index < 0 || index >= m_segmentCount)
-        return;
-    for (int i = index; i + 1 < m_segmentCount; ++i)
-        m_segmentContacts[i] = m_segmentContacts[i + 1];
-    --m_segmentCount;
+    EraseContact(m_segmentContacts, &m_segmentCount, index);
 }
 
 void RigidBody::ResolvePointContacts(uint32_t now)
 {
     m_displacement = {0.0f, 0.0f, 0.0f};
-    // Walked from the end because a removal shifts the later contacts down. The unsigned
-    // difference stays right when the millisecond clock wraps.
-    for (int i = m_pointCount - 1; i >= 0; --i)
-        if (now - m_pointContacts[i].start > m_pointContacts[i].duration)
-            RemovePointContact(i);
+    DropExpiredContacts(m_pointContacts, &m_pointCount, now);
     for (int i = 0; i < m_pointCount; ++i) {
         const PointContact& c = m_pointContacts[i];
         uint32_t half = c.duration / 2;
@@ -85,9 +114,7 @@
 void RigidBody::ResolveSegmentContacts(uint32_t now)
 {
     m_spin = {0.0f, 0.0f, 0.0f};
-    for (int i = m_segmentCount - 1; i >= 0; --i)
-        if (now - m_segmentContacts[i].start > m_segmentContacts[i].duration)
-            RemoveSegmentContact(i);
+    DropExpiredContacts(m_segmentContacts, &m_segmentCount, now);
     for (int i = 0; i < m_segmentCount; ++i) {
         const SegmentContact& c = m_segmentContacts[i];
         uint32_t half = c.duration / 2;
